The track-store variant tests build the same setup again in each test: the pair of variants, the trace label, quiet services, a store and its time zone. Two of them also read stored points back into time and date by hand, and only one of those checks that the copy succeeds. The two tests about odd dates spell out the same position in each record, although it plays no part there. Please remove this repetition, so that a new test or date row states only what is particular to it. Test names, inputs, expected values and trace texts must stay, and no check may be lost.

Each of the four tests loops over TrackApiVariant::Viewer and TrackApiVariant::Companion, and each loop begins with the same preparation. It sets a SCOPED_TRACE that says which variant runs, creates a ConsoleRecorderServices with true for quiet, creates a CTrackApi with that variant and those services, and calls SetTimeZone(0, ...). Only the zone differs: two tests take it from the case, and two pass 0. The part that makes a test distinct starts after these lines.

The read-back is written twice. The cleanup table loops to GetPointCount(0), calls CopyRecord for each index and pushes time, year, month and day into a vector of Kept. The test of odd dates does the same for index 0 and builds one Kept from the record. They also differ in strictness: the odd-date test asserts that CopyRecord returns 1, while the cleanup table ignores the return value. A failed copy in the table would therefore show only as a puzzling record of zeros in the comparison.

The third repetition is in the data. In the odd-date table and in the all-zero-date test, each record passes lat and lon, and each test declares those two constants for itself with the values 4152.5 and -8737.25. Nothing in these tests depends on the position. It only pushes the time and the date, which do matter, further apart on the line.

I want one small struct that owns the services and the store together and sets the zone in its constructor. The order of the members matters. The store receives a pointer to the services, so the services have to be constructed first and destroyed last. Declaring services before store gives that order, which is also the order of the local variables today. A short comment on the member should say so, because a later reordering would compile without complaint.

The struct holds the store as a member instead of deriving from CTrackApi. Deriving would let the test bodies keep calling store.GetNorthBound directly, but a base class is constructed before the members of the derived class, so the services would need a base of their own in front of it. That is too much machinery for a test helper. Writing track.store at the calls is plain, and it leaves no doubt that the real class is under test.

A parameterized gtest suite over the variant is the other obvious route. I decide against it because it changes the names under which the tests run, and a filter or a test list elsewhere may use the present names. It would also suit the tables poorly, since they already loop over their own cases. A function that takes a lambda for each variant has another drawback: a failing ASSERT_EQ would leave only the lambda, and the loop would go on to the next variant. With ordinary loops, a failed ASSERT_EQ in the test body still ends the whole test.

The list of the two variants becomes one constant array, and the loops run over it in the present order, viewer first. The label comes from one function that returns "viewer" or "companion". The two tests without a case table pass that text straight to SCOPED_TRACE. The two tests with a table put it in parentheses after the case name. For the row "month 13" the trace is "month 13 (viewer)" or "month 13 (companion)", exactly as it is now.

The read-back becomes a const member function that returns the Kept of every stored point in index order. It can be const because GetPointCount and CopyRecord are const in CTrackApi. It checks the result of CopyRecord for each point, so the cleanup table gains the check that only the odd-date test has today. The header gives CopyRecord an int result, and the odd-date test already expects 1 for a point that exists, so I expect 1 for the later indexes as well.

That check has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a vector. For the odd-date test this means that a failed copy no longer stops the test at once. It is still recorded as a failure, and the default record that comes back does not match any expected value of that table either, since none of them has time 0. The test fails in the same situations, possibly with a few more messages. The message points at the helper's line, but the active trace still names the case and the variant.

The row "month 0 at +5 across midnight" shows the effect. Its record is 220000 on year 8, month 0, day 3, with zone 5. Today the test copies point 0 and compares a single Kept: {30000, 7, 12, 4} for the viewer and {30000, 8, 0, 4} for the companion. Afterwards the helper returns a vector with one element, and the test compares it with a vector that holds the same expected Kept. The assertion that LoadFile returns 1 stays in front of it, so the row still says that exactly one point is kept.

The last row of the cleanup table takes the longer path. Its records are 235959 at 1 km/h and 2 on the next day at the default speed, with the slow filter on, and it expects only {2, 8, 3, 2}. The call to SetLowSpeedFilter and the LoadFilterArgs with noFilter set to 1 stay in the test, because they belong to that test alone. They also keep their place after the zone is set and before the file is loaded. The comparison still sees a vector with the single entry {2, 8, 3, 2}.

I do not move the loading itself into the struct. The cleanup table loads with LoadFilterArgs, whereas the other tests rely on the default arguments of the other LoadFile overload. The defaults look equal in the headers, but sending all tests through one overload would quietly stop exercising the other. That would be a loss of coverage that nobody asks for, so each test keeps the call it makes now.

For the date tests, a helper beside rec takes only the time, year, month and day and fills in the fixed position. The speed, course and altitude still come from the defaults of rec, so the bytes written to the file are the same as before. For example, the all-zero record at 120010 still gets latitude 4152.5 and longitude -8737.25, and it is still the one record of four that a load leaves out. The cleanup table keeps calling rec directly, because its step cases are about the position.

No new test is needed, since the present ones cover the helpers with every row. What has to hold is that the four test names, the inputs and the expected values are untouched, and that the bounds and altitude checks still read from the same store after the same load. A mistake in the shared setup, such as a zone that is not passed on, should show at once: the rows with zones 5, 2, 3 and -3 expect shifted times that a store at zone 0 does not produce.

@@ -31,6 +31,11 @@
   return r;
 }
 
+// A record for a case about dates only: its place, the same for all of them, plays no part.
+TrackPointRecord recOnDate(double time, int yy, int month, int day) {
+  return rec(time, 4152.5, -8737.25, yy, month, day);
+}
+
 std::string writeFile(const std::vector<TrackPointRecord>& records) {
   static int counter = 0;
   const auto dir = std::filesystem::path(::testing::TempDir()) / "companion_variants";
@@ -51,6 +56,33 @@
 std::ostream& operator<<(std::ostream& o, const Kept& k) {
   return o << k.time << " " << k.yy << "-" << k.month << "-" << k.day;
 }
+
+constexpr TrackApiVariant kBothVariants[] = {TrackApiVariant::Viewer, TrackApiVariant::Companion};
+
+const char* variantName(TrackApiVariant variant) {
+  return variant == TrackApiVariant::Viewer ? "viewer" : "companion";
+}
+
+// An empty store of one variant with its zone set, and the quiet services it uses.
+struct VariantStore {
+  ConsoleRecorderServices services{true};
+  CTrackApi store;  // declared after the services, which must outlive it
+
+  VariantStore(TrackApiVariant variant, int zone) : store(variant, &services) {
+    store.SetTimeZone(0, static_cast<int16_t>(zone));
+  }
+
+  // The time and date of every stored point, in order.
+  std::vector<Kept> kept() const {
+    std::vector<Kept> points;
+    for (int i = 0; i < store.GetPointCount(0); ++i) {
+      TrackPointRecord r;
+      EXPECT_EQ(store.CopyRecord(&r, 0, i), 1);
+      points.push_back({r.time, r.year, r.month, r.day});
+    }
+    return points;
+  }
+};
 
 struct Case {
   const char* name;
@@ -86,23 +118,15 @@
       {"a first record dropped leaves nothing to compare the next with",
        {rec(235959, lat, lon, 8, 3, 1, 1.0f), rec(2, lat, lon, 8, 3, 2)}, 0, true, {{2, 8, 3, 2}}},
   };
-  for (const TrackApiVariant variant : {TrackApiVariant::Viewer, TrackApiVariant::Companion}) {
+  for (const TrackApiVariant variant : kBothVariants) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (variant == TrackApiVariant::Viewer ? " (viewer)" : " (companion)"));
-      ConsoleRecorderServices services(true);
-      CTrackApi store(variant, &services);
-      store.SetTimeZone(0, static_cast<int16_t>(c.zone));
-      store.SetLowSpeedFilter(c.dropSlow ? 0 : 1, 2.0f, 1);
+      SCOPED_TRACE(std::string(c.name) + " (" + variantName(variant) + ")");
+      VariantStore track(variant, c.zone);
+      track.store.SetLowSpeedFilter(c.dropSlow ? 0 : 1, 2.0f, 1);
       LoadFilterArgs args;
       args.noFilter = 1;  // the viewer's jump filters would take the whole-degree step too
-      store.LoadFile(writeFile(c.records), args);
-      std::vector<Kept> kept;
-      for (int i = 0; i < store.GetPointCount(0); ++i) {
-        TrackPointRecord r;
-        store.CopyRecord(&r, 0, i);
-        kept.push_back({r.time, r.year, r.month, r.day});
-      }
-      EXPECT_EQ(kept, c.kept);
+      track.store.LoadFile(writeFile(c.records), args);
+      EXPECT_EQ(track.kept(), c.kept);
     }
   }
 }
@@ -110,22 +134,20 @@
 // Points all at one place get bounds 0.02 degree wide around it; points without an altitude
 // leave the altitude extremes alone.
 TEST(TrackStoreVariants, OnePlaceAndMissingAltitudes) {
-  for (const TrackApiVariant variant : {TrackApiVariant::Viewer, TrackApiVariant::Companion}) {
-    SCOPED_TRACE(variant == TrackApiVariant::Viewer ? "viewer" : "companion");
-    ConsoleRecorderServices services(true);
-    CTrackApi store(variant, &services);
-    store.SetTimeZone(0, 0);
+  for (const TrackApiVariant variant : kBothVariants) {
+    SCOPED_TRACE(variantName(variant));
+    VariantStore track(variant, 0);
     std::vector<TrackPointRecord> recs;
     for (int i = 0; i < 5; ++i) recs.push_back(rec(120000 + i * 10, 4530.0, -8230.0, 8, 2, 28, 40, i == 2 ? 150 : 0));
-    ASSERT_EQ(store.LoadFile(writeFile(recs)), 5);
-    EXPECT_NEAR(store.GetNorthBound(nullptr), 45.51, 1e-12);
-    EXPECT_NEAR(store.GetSouthBound(nullptr), 45.49, 1e-12);
-    EXPECT_NEAR(store.GetEastBound(nullptr), -82.49, 1e-12);
-    EXPECT_NEAR(store.GetWestBound(nullptr), -82.51, 1e-12);
+    ASSERT_EQ(track.store.LoadFile(writeFile(recs)), 5);
+    EXPECT_NEAR(track.store.GetNorthBound(nullptr), 45.51, 1e-12);
+    EXPECT_NEAR(track.store.GetSouthBound(nullptr), 45.49, 1e-12);
+    EXPECT_NEAR(track.store.GetEastBound(nullptr), -82.49, 1e-12);
+    EXPECT_NEAR(track.store.GetWestBound(nullptr), -82.51, 1e-12);
     int index = -1;
-    EXPECT_EQ(store.GetMaxAltitude(&index), 150);
+    EXPECT_EQ(track.store.GetMaxAltitude(&index), 150);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(store.GetMinAltitude(&index), 150);
+    EXPECT_EQ(track.store.GetMinAltitude(&index), 150);
     EXPECT_EQ(index, 2);
   }
 }
@@ -136,7 +158,6 @@
 // and rolls the month only at a month's end, so month 0 keeps its month and only counts its day
 // on, and the companion's point time carries a day past its month's end (and none for month 0).
 TEST(TrackStoreVariants, DatesThatAreNoCalendarDatesStayAndShiftInEachVariant) {
-  const double lat = 4152.5, lon = -8737.25;
   struct OddCase {
     const char* name;
     TrackPointRecord record;
@@ -146,35 +167,31 @@
     std::string companionShown;  // the companion's date and time text of the point, "" for none
   };
   const OddCase cases[] = {
-      {"month 0 at +5 across midnight", rec(220000, lat, lon, 8, 0, 3), 5, {30000, 7, 12, 4}, {30000, 8, 0, 4}, ""},
-      {"month 0 without a day change", rec(120000, lat, lon, 8, 0, 3), 5, {170000, 7, 12, 3}, {170000, 8, 0, 3}, ""},
-      {"31 April", rec(120000, lat, lon, 7, 4, 31), 0, {120000, 7, 5, 1}, {120000, 7, 4, 31}, "05-01-2007 12:00:00"},
-      {"31 April at +5 across midnight", rec(220000, lat, lon, 7, 4, 31), 5, {30000, 7, 5, 2}, {30000, 7, 5, 2},
+      {"month 0 at +5 across midnight", recOnDate(220000, 8, 0, 3), 5, {30000, 7, 12, 4}, {30000, 8, 0, 4}, ""},
+      {"month 0 without a day change", recOnDate(120000, 8, 0, 3), 5, {170000, 7, 12, 3}, {170000, 8, 0, 3}, ""},
+      {"31 April", recOnDate(120000, 7, 4, 31), 0, {120000, 7, 5, 1}, {120000, 7, 4, 31}, "05-01-2007 12:00:00"},
+      {"31 April at +5 across midnight", recOnDate(220000, 7, 4, 31), 5, {30000, 7, 5, 2}, {30000, 7, 5, 2},
        "05-02-2007 03:00:00"},
-      {"29 February 2007 at +2 across midnight", rec(230000, lat, lon, 7, 2, 29), 2, {10000, 7, 3, 2},
-       {10000, 7, 3, 2}, "03-02-2007 01:00:00"},
-      {"month 13", rec(120000, lat, lon, 7, 13, 1), 0, {120000, 8, 1, 1}, {120000, 7, 13, 1}, "01-01-2008 12:00:00"},
-      {"month 13 at -3 back over midnight", rec(10000, lat, lon, 7, 13, 1), -3, {220000, 7, 12, 31},
-       {220000, 7, 12, 31}, "12-31-2007 22:00:00"},
-      {"day 0 at -3 back over midnight", rec(10000, lat, lon, 8, 3, 0), -3, {220000, 8, 2, 28}, {220000, 8, 3, 0}, ""},
-      {"day 0 at +3 on over midnight", rec(230000, lat, lon, 8, 3, 0), 3, {20000, 8, 3, 1}, {20000, 8, 3, 1},
+      {"29 February 2007 at +2 across midnight", recOnDate(230000, 7, 2, 29), 2, {10000, 7, 3, 2}, {10000, 7, 3, 2},
+       "03-02-2007 01:00:00"},
+      {"month 13", recOnDate(120000, 7, 13, 1), 0, {120000, 8, 1, 1}, {120000, 7, 13, 1}, "01-01-2008 12:00:00"},
+      {"month 13 at -3 back over midnight", recOnDate(10000, 7, 13, 1), -3, {220000, 7, 12, 31}, {220000, 7, 12, 31},
+       "12-31-2007 22:00:00"},
+      {"day 0 at -3 back over midnight", recOnDate(10000, 8, 3, 0), -3, {220000, 8, 2, 28}, {220000, 8, 3, 0}, ""},
+      {"day 0 at +3 on over midnight", recOnDate(230000, 8, 3, 0), 3, {20000, 8, 3, 1}, {20000, 8, 3, 1},
        "03-01-2008 02:00:00"},
   };
   for (const OddCase& c : cases) {
-    for (const TrackApiVariant variant : {TrackApiVariant::Viewer, TrackApiVariant::Companion}) {
+    for (const TrackApiVariant variant : kBothVariants) {
       const bool viewer = variant == TrackApiVariant::Viewer;
-      SCOPED_TRACE(std::string(c.name) + (viewer ? " (viewer)" : " (companion)"));
-      ConsoleRecorderServices services(true);
-      CTrackApi store(variant, &services);
-      store.SetTimeZone(0, static_cast<int16_t>(c.zone));
-      ASSERT_EQ(store.LoadFile(writeFile({c.record})), 1);
-      TrackPointRecord r;
-      ASSERT_EQ(store.CopyRecord(&r, 0, 0), 1);
-      EXPECT_EQ((Kept{r.time, r.year, r.month, r.day}), viewer ? c.viewer : c.companion);
+      SCOPED_TRACE(std::string(c.name) + " (" + variantName(variant) + ")");
+      VariantStore track(variant, c.zone);
+      ASSERT_EQ(track.store.LoadFile(writeFile({c.record})), 1);
+      EXPECT_EQ(track.kept(), std::vector<Kept>{viewer ? c.viewer : c.companion});
       if (!viewer) {
         std::string date, time;
-        store.FormatDate(0, 0, date, 0);
-        store.FormatTime(0, 0, time, 0, 0);
+        track.store.FormatDate(0, 0, date, 0);
+        track.store.FormatTime(0, 0, time, 0, 0);
         EXPECT_EQ(date.empty() ? "" : date + " " + time, c.companionShown);
       }
     }
@@ -184,14 +201,11 @@
 // A dated file drops only the records whose date bytes are all 0; the zone shift of a whole
 // recording keeps its times running forward across the odd dates.
 TEST(TrackStoreVariants, OnlyAllZeroDatesAreDroppedFromADatedFile) {
-  const double lat = 4152.5, lon = -8737.25;
-  const std::vector<TrackPointRecord> records = {rec(120000, lat, lon, 7, 4, 30), rec(120010, lat, lon, 0, 0, 0),
-                                                 rec(120020, lat, lon, 7, 4, 31), rec(120030, lat, lon, 7, 0, 5)};
-  for (const TrackApiVariant variant : {TrackApiVariant::Viewer, TrackApiVariant::Companion}) {
-    SCOPED_TRACE(variant == TrackApiVariant::Viewer ? "viewer" : "companion");
-    ConsoleRecorderServices services(true);
-    CTrackApi store(variant, &services);
-    store.SetTimeZone(0, 0);
-    EXPECT_EQ(store.LoadFile(writeFile(records)), 3);
-  }
-}
+  const std::vector<TrackPointRecord> records = {recOnDate(120000, 7, 4, 30), recOnDate(120010, 0, 0, 0),
+                                                 recOnDate(120020, 7, 4, 31), recOnDate(120030, 7, 0, 5)};
+  for (const TrackApiVariant variant : kBothVariants) {
+    SCOPED_TRACE(variantName(variant));
+    VariantStore track(variant, 0);
+    EXPECT_EQ(track.store.LoadFile(writeFile(records)), 3);
+  }
+}
